Which queued engine messages carry a heap payload, which parameter holds it and who frees it is written out three times: in the check that accepts such a message for posting, in the dispatcher, and in the cleanup of messages left over at shutdown. The copies are kept in step by hand, so a new message that misses one of them is refused, leaks or is freed wrongly. State these ownership rules once and have all three places follow them. Existing messages must be accepted, handled and freed as today, and waiters for a selective sync must still be woken.

The engine thread receives pointers through message parameters, and somebody has to know for each message id what the pointer is and who frees it. At present that knowledge sits in three functions. `IsEnginePayloadMessage` lists the ids, `DispatchEngineMessage` casts and frees after handling, and `FreeUnhandledPayload` casts and frees what was never handled. The comments admit the coupling: one says that a new message needs a rule in both other functions "or its memory is lost", and another says that the cleanup must mirror the dispatcher.

The compiler checks none of this. Suppose someone adds a message with a `DirListRequest` in `wParam` and forgets the cleanup: it falls into the `default` branch there and leaks whenever the engine stops with one in the queue. If someone gives a path message a plain `delete` instead of `delete[]` in one of the two functions, the behaviour is undefined on that path alone. Such mistakes are easy to miss, because the shutdown path rarely has anything to free.

The dispatcher is also uneven within itself. Errors, directory requests and paths go into a `std::unique_ptr` at once, while the command reply and the selective sync request are raw pointers with a `delete` further down. Those two depend on control reaching the `delete`, so an early return added to one of these cases later would lose the object.

I want one function that turns a message into owned objects, and I want the other three functions to ask it. `TakeEnginePayload` takes the id and the two parameters and returns an `EnginePayload`, a small struct with one `unique_ptr` per payload type. Whoever holds the struct owns the payload, and the payload is freed when the struct goes out of scope. The `char16_t[]` form of the path pointer selects `delete[]` by its type, so the array rule no longer has to be remembered.

I considered a `std::variant` instead of a struct of pointers. It would express that at most one payload exists, but the dispatcher would then need a `std::get` in each case, and a wrong alternative would throw on the engine thread. With the struct, a wrong member is just a null pointer, and the handlers' existing null tests cover that. A few empty pointers per message cost very little.

A table that maps ids to deleter functions would be another way. It would serve the cleanup well, but the dispatcher would still have to cast to the right type from the right parameter, and that is half of the duplicated knowledge. Returning typed pointers removes the cast from the dispatcher for every payload that it owns.

`kMsgMetaRefused` needs care, because it carries a `CmdContext` in `lParam` that belongs to its task. It must count as a pointer message, yet nothing here may delete it. In the new function it gets a case of its own that takes nothing over, with a comment saying why. The dispatcher goes on reading that pointer from `msg.lParam` directly, so the borrowed context never gets near an owning pointer.

`IsEnginePayloadMessage` can follow from the same list if the result also says whether the id was known. A null pointer can't serve as that sign, since a known message may arrive with a null parameter, so the struct has the flag `carriesPointer`. The check calls `TakeEnginePayload(msg, 0, 0)` and returns the flag. With both parameters zero, the pointers are null and nothing is freed. For `WM_TIMER` the present switch reaches `default` and returns false, and the new one clears the flag in its `default`, which gives false as well. For `kMsgMetaRefused` both give true.

Selective sync is more than a matter of memory, because someone may be waiting for it. Take a request with `sequence` 7 that is still queued at shutdown. Today the cleanup stores 7 in `selectiveDone_`, deletes the request and sets the event. Under the new lines the payload is taken over, 7 is stored, `reset` frees the request and the event is set, in that same order. A message with a null request stores nothing and still sets the event, both now and afterwards.

That completion step stays written in both the dispatcher and the cleanup. I could fold it into a helper, but it works on the private members `selectiveDone_` and `selectiveSyncEvent_`, so a free function would need both passed in, and a member function would need a declaration in the class. It is also a signalling rule and not an ownership rule, and the dispatcher applies the request before it. I prefer to leave it visible at both places.

Lifetimes in the dispatcher need a check, since the payload is now taken at the top of the function and not inside each case. A command reply is freed today right after `OnCommandReply` returns. Afterwards it is freed when `DispatchEngineMessage` returns, which is the next thing that happens. The other owned payloads already live until their case returns. The selective request is the exception: it is released explicitly before `SetEvent`, so a woken waiter never overlaps with the release, just as today.

Messages without a payload, such as the timer or id 0, now get an empty struct built and destroyed. That is a handful of null checks on a thread that wakes for a 100 ms tick and for replies, so I don't expect it to matter. An id that the engine doesn't know still reaches the dispatcher's `default` and is logged there. A payload that is taken over but has no dispatcher case yet would be logged and also freed, which is a better failure than a leak.

The function and the struct belong in the unnamed namespace, because no other file needs them. `IsEnginePayloadMessage` keeps its name and signature: the template that posts heap payloads to the engine calls it and refuses the post when it returns false. The comments also have to follow, namely the overview of the file, the one that demands rules in two functions and the one about mirroring, since none of them would be true any more.

Tests should pin the acceptance first: each of the eight ids gives true, and `WM_TIMER` gives false. Next, a selective sync request with a nonzero sequence that is still queued when the engine stops should show up in `SelectiveSyncDone()` and leave the event set. A run under a leak checker, with replies, errors and paths left in the queue at stop, would cover the frees, and the same run would expose a double free if the refused context were ever taken over by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on one thread, whose message loop takes command replies, posted errors, user
  * requests and a 100 ms timer from a single queue. DispatchEngineMessage passes each message to
- * its handler and settles who frees the payload, while FreeUnhandledPayload does the same for
- * messages left over at the end. Replies are filtered by server error and state before their
+ * its handler, and FreeUnhandledPayload drops those left over at the end. Both take the payload
+ * over through TakeEnginePayload, which lists the messages that carry a pointer and settles who
+ * frees it. Replies are filtered by server error and state before their
  * registered handler runs; errors end in ReportError, which updates the two records and may send a
  * status. State shared with other threads is atomic or sits behind a small lock of its own, and
  * callbacks into handlers and the UI are made after those locks are released, except for the tick
@@ -46,25 +47,55 @@
     return WString(buffer, n < 4096 ? n : 0);
 }
 
-}  // namespace
-
-// Names the messages whose parameters carry a pointer. A new message of that sort has to be added
-// here and given a rule in both DispatchEngineMessage and FreeUnhandledPayload, or its memory is
-// lost.
-bool IsEnginePayloadMessage(UINT msg) {
+// The heap object that a queued message hands over, freed together with this struct. At most one
+// of the pointers is set; all are null when the message carried a null pointer or none.
+struct EnginePayload {
+    bool carriesPointer = false;  // says so of the message id, even when the pointer is null
+    std::unique_ptr<CmdContext> reply;
+    std::unique_ptr<EngineErrorReport> error;
+    std::unique_ptr<SelectiveSyncRequest> selectiveSync;
+    std::unique_ptr<DirListRequest> dirList;
+    std::unique_ptr<char16_t[]> path;
+};
+
+// The one list of the messages whose parameters carry a pointer, with its type, its parameter and
+// its owner. A new message of that sort is added here; posting, handling and the cleanup at the
+// end all follow this list. Call it once per message, as the result owns the payload.
+EnginePayload TakeEnginePayload(UINT msg, WPARAM wParam, LPARAM lParam) {
+    EnginePayload payload;
+    payload.carriesPointer = true;
     switch (msg) {
         case kMsgCommandReply:
+            payload.reply.reset(reinterpret_cast<CmdContext*>(lParam));
+            break;
         case kMsgEngineError:
+            payload.error.reset(reinterpret_cast<EngineErrorReport*>(lParam));
+            break;
         case kMsgSelectiveSync:
+            payload.selectiveSync.reset(reinterpret_cast<SelectiveSyncRequest*>(wParam));
+            break;
         case kMsgDirList:
+            payload.dirList.reset(reinterpret_cast<DirListRequest*>(wParam));
+            break;
         case kMsgFastUpload:
         case kMsgFastDown:
         case kMsgNodeExclusion:
+            payload.path.reset(reinterpret_cast<char16_t*>(wParam));
+            break;
         case kMsgMetaRefused:
-            return true;
+            break;  // the context in lParam stays with its task and is not taken over
         default:
-            return false;
-    }
+            payload.carriesPointer = false;
+            break;
+    }
+    return payload;
+}
+
+}  // namespace
+
+// Asks with empty parameters, so only the message id counts and nothing is taken over.
+bool IsEnginePayloadMessage(UINT msg) {
+    return TakeEnginePayload(msg, 0, 0).carriesPointer;
 }
 
 void LogUnknownEngineMessage(UINT msg) {
@@ -573,42 +604,22 @@
     GetCmdMgr().SetEngineThreadId(0);
 }
 
-// Must mirror the ownership rules of DispatchEngineMessage: replies and errors carry their object
-// in lParam, the other payloads in wParam, and the paths are arrays that need delete[].
+// Takes the payload over like DispatchEngineMessage does and lets it go unused.
 void CLocalStoreMgr::FreeUnhandledPayload(const MSG& msg) {
-    switch (msg.message) {
-        case kMsgCommandReply:
-            delete reinterpret_cast<CmdContext*>(msg.lParam);
-            break;
-        case kMsgEngineError:
-            delete reinterpret_cast<EngineErrorReport*>(msg.lParam);
-            break;
-        case kMsgSelectiveSync: {
-            auto* request = reinterpret_cast<SelectiveSyncRequest*>(msg.wParam);
-            // Someone may be waiting for this request. Its number is marked as done and the event
-            // set even though nothing was applied, so the waiter does not hang when the engine
-            // ends.
-            if (request && request->sequence) selectiveDone_.store(request->sequence);
-            delete request;
-            SetEvent(selectiveSyncEvent_);
-            break;
-        } break;
-        case kMsgDirList:
-            delete reinterpret_cast<DirListRequest*>(msg.wParam);
-            break;
-        case kMsgFastUpload:
-        case kMsgFastDown:
-        case kMsgNodeExclusion:
-            delete[] reinterpret_cast<char16_t*>(msg.wParam);
-            break;
-        default:
-            break;  // 0x2439 leaves the context with its task
-    }
-}
-
-// Each pointer payload is taken over here and freed once its handler returns, so handlers must
-// copy what they want to keep.
+    EnginePayload payload = TakeEnginePayload(msg.message, msg.wParam, msg.lParam);
+    if (msg.message != kMsgSelectiveSync) return;
+    // Someone may be waiting for this request. Its number is marked as done and the event set even
+    // though nothing was applied, so the waiter does not hang when the engine ends.
+    const SelectiveSyncRequest* request = payload.selectiveSync.get();
+    if (request && request->sequence) selectiveDone_.store(request->sequence);
+    payload.selectiveSync.reset();
+    SetEvent(selectiveSyncEvent_);
+}
+
+// An owned payload is taken over here and freed once its handler returns, so handlers must copy
+// what they want to keep.
 void CLocalStoreMgr::DispatchEngineMessage(const MSG& msg) {
+    EnginePayload payload = TakeEnginePayload(msg.message, msg.wParam, msg.lParam);
     switch (msg.message) {
         case 0:
             return;
@@ -618,14 +629,11 @@
         case WM_TIMER:
             OnTimer();
             return;
-        case kMsgCommandReply: {
-            auto* context = reinterpret_cast<CmdContext*>(msg.lParam);
-            OnCommandReply(context);
-            delete context;
-            return;
-        }
+        case kMsgCommandReply:
+            OnCommandReply(payload.reply.get());
+            return;
         case kMsgEngineError: {
-            std::unique_ptr<EngineErrorReport> report(reinterpret_cast<EngineErrorReport*>(msg.lParam));
+            EngineErrorReport* report = payload.error.get();
             if (report)
                 ReportError(
                     {report->kind, report->code, report->text, report->hasInfo ? &report->info : nullptr});
@@ -635,33 +643,29 @@
             ProcUserRequest(static_cast<int32_t>(msg.wParam));
             return;
         case kMsgSelectiveSync: {
-            auto* request = reinterpret_cast<SelectiveSyncRequest*>(msg.wParam);
+            SelectiveSyncRequest* request = payload.selectiveSync.get();
             if (request) ApplySelectiveSync(request);
             // The number is stored before the event is set, so a waiter that wakes up already
             // finds its request done. A null request still sets the event.
             if (request && request->sequence) selectiveDone_.store(request->sequence);
-            delete request;
+            payload.selectiveSync.reset();
             SetEvent(selectiveSyncEvent_);
             return;
         }
-        case kMsgDirList: {
-            std::unique_ptr<DirListRequest> request(reinterpret_cast<DirListRequest*>(msg.wParam));
-            if (request) OnDirListRequest(*request);
-            return;
-        }
+        case kMsgDirList:
+            if (payload.dirList) OnDirListRequest(*payload.dirList);
+            return;
         case kMsgHttpsTest:
             RequestHttpsTest();
             return;
         case kMsgFastUpload:
-        case kMsgFastDown: {
-            std::unique_ptr<char16_t[]> path(reinterpret_cast<char16_t*>(msg.wParam));
-            if (!path) return;
+        case kMsgFastDown:
+            if (!payload.path) return;
             if (msg.message == kMsgFastUpload)
-                FastUploadPath(WString(path.get()));
+                FastUploadPath(WString(payload.path.get()));
             else
-                FastDownPath(WString(path.get()));
-            return;
-        }
+                FastDownPath(WString(payload.path.get()));
+            return;
         case kMsgTaskList:
             SendTaskLists(msg.wParam);
             return;
@@ -674,11 +678,9 @@
         case kMsgCometVersion:
             OnCometVersion(msg.wParam);
             return;
-        case kMsgNodeExclusion: {
-            std::unique_ptr<char16_t[]> path(reinterpret_cast<char16_t*>(msg.wParam));
-            if (path) SwitchNodeExclusion(WString(path.get()), msg.lParam);
-            return;
-        }
+        case kMsgNodeExclusion:
+            if (payload.path) SwitchNodeExclusion(WString(payload.path.get()), msg.lParam);
+            return;
         case kMsgEnableMonitor:
             // Only the low byte of the parameter counts: 1 switches the monitor on, 0x100 switches
             // it off.
